The options screen benchmark times the cheap cases. Its registered key bindings share keys only at their defaults, which never counts as a conflict, so the key binds frame is timed without a conflicting row and at one scroll offset. Report that frame with default keys and with keys that really conflict, at the top of the list, deep in it and near its end, and hold the 2 ms goal against the slowest. For the video settings, also report the slowest search keystroke including the frame that shows its results, and make the printed draw call counts reliable.

The key binds part of this benchmark is meant to load the screen with conflicts. It registers 1,000 bindings, and its comment says that every tenth is on a key another one uses. Those keys go in as the default keys of the registered bindings, though, and the options' list holds the defaults. `KeyBindings::conflicts` returns the other bindings on the same key unless both are at their defaults. So no two registered bindings conflict here, however many of them share key 65.

That matters because a conflicting row does more work than a clean one. `KeyEntry::refresh` sets the key button's tooltip from the binding and answers whether it conflicts, and `render` then draws the yellow bar. The tooltip names the other bindings, so a conflicting row probably translates and joins their names, while a clean row stops after finding nothing. The printed figure is compared with a 2 ms goal, but it is the figure of the clean row.

Changing the keys in the `mods` loop cannot fix this, because whatever goes in there becomes a default, and two defaults never conflict. The keys in `options.keyBindings` have to move away from the defaults. I do that with `set` for every index from `kBuiltInKeyBindingCount` up, since the registered rows follow the built-in ones.

The new keys have to meet two conditions: none may equal the binding's own default, and each must be shared by a believable number of bindings. Registered binding r gets code 290 + (r + 1) % 50. Its default is either 65 or 290 + r % 50, and the new code differs from both. The 1,000 bindings spread evenly over 50 codes, so 20 share each code. Putting all of them on one key would make every row name 999 others, which is a case no player has and would swamp the measurement.

Take registered bindings 10 and 60. Today both have key 65 and both are at their defaults, so neither lists the other and no bar is drawn for either. With the moved keys both get code 301, together with 110, 160 and so on, so binding 10 has 19 registered bindings in conflict with it, plus any built-in binding that happens to use that code. The default-key case still runs first, so the clean figure remains available for comparison.

A benchmark that silently measured the wrong thing once should show what it measured. Before each set of timings I therefore print how many bindings conflict, counted with `conflicts` itself. With the defaults that number should be 0, and with the shared keys it should be at least 1,000. If the meaning of a conflict changes later, the count reveals it. The counting happens outside the timed frames, so it does not touch the figures.

The second gap is the scroll position. The present code asks for an offset of 20.0 * 700 once and never looks anywhere else. The rows near the top are the built-in bindings, since their categories sort before the registered one, and they should behave differently from the rows deep in the list. I measure at 0, 700 and 1,000 rows. Position 700 keeps the old offset, and 1,000 rows is an offset of 20,000, which should lie near the end of a list of a little over 1,000 rows without relying on how `setScroll` treats an offset past the end.

I reuse the same `KeyBindsScreen` for both sets of keys. The screen edits the live bindings in place, and its rows refresh from the binding when they are drawn, so changing `options.keyBindings` between frames is what the screen already has to cope with. The five unmeasured frames run again after each change of position, which keeps the first frame after a jump out of both the wall and the CPU figure.

With six timings, a goal printed beside each one would be hard to read. A small `Slowest` record keeps the highest time and the case it belongs to, and the goal line uses that. The per-case lines still give the best of 50 and the mean CPU time as before. I leave the exit status alone: times depend on the machine, and a benchmark that fails on a slow one would be a nuisance.

The video settings part has a quieter fault in its draw call counts. `canvas.calls / 201` is an argument of the same `printf` call that runs `kit::best(200, draw)`, and C++ does not specify which argument is evaluated first. The division is only right if the 200 timed draws have already happened.

Suppose a page makes 150 calls a frame. The lone `draw()` leaves `calls` at 150. If the timing runs first, the counter reaches 30,150 and the division gives 150. If the count is read first, 150 / 201 gives 0. I count one frame on its own instead, resetting the counter before it and keeping the result in a variable ahead of the `printf`. That gives 150 under either order, needs no 201, and still serves as the unmeasured first frame.

The search figure has two weaknesses. It divides a run over all 15 prefixes of "render distance" by 15, which its own comment admits is not the slowest keystroke, and it times `setQuery` without drawing anything. The player waits for the new results and for the frame that shows them. I keep the average, because it isolates `setQuery` and stays comparable, and add a measurement of `setQuery` followed by `draw` for each prefix.

Timing one prefix 20 times in a row would be simpler, but it sets the same text again and again, and `setQuery` may well do less when nothing changes. I type the whole text 20 times instead and time each step with `kit::best(1, ...)`, keeping the fastest time per prefix. Every query then follows a different one: the shorter prefix, or the whole text when a round starts again at "r". The slowest of those 15 minimums is printed with its query.

There is no unit test to write for a benchmark, but its output should be checked by hand. The default-key line should report no conflicts and the shared-key line at least 1,000. The slowest key binds time must equal the largest of the six lines above it, and the draw call counts should be the same from run to run. I would also confirm that drawing search results works with services that hold only the options, since until now the queries are set but never drawn.

@@ -1,13 +1,16 @@
 // Options screen costs:
 // - the key binds screen's frame with the 62 built-in and 1,000 registered bindings (every
 //   visible row works out its conflicts and key name), drawn on the machine's GL (goal: under
-//   2 ms);
+//   2 ms for the slowest), at three places of the list, with the default keys, where no
+//   registered bindings conflict, and with keys moved so that all of them do;
 // - the video settings' Developer page over 600 frames, a page of options and a search
 //   keystroke, each drawn on a canvas that only counts (the screen's own work; goal for the
 //   Developer page: under 0.5 ms).
 //
 //   bench_options_screens
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,32 @@
     Font& font_;
 };
 
+// The highest of several times, with the name of the case it was measured on.
+struct Slowest {
+    double ms = 0;
+    std::string name;
+    void add(double time, const std::string& measured) {
+        if (time < ms) return;
+        ms = time;
+        name = measured;
+    }
+};
+
+// Moves every registered binding off its default key, 20 of them to each code from 290 to 339.
+// Bindings that share a key do not conflict while both are at their defaults, so shared defaults
+// alone would leave every row unmarked.
+void shareRegisteredKeys(KeyBindings& keys) {
+    for (size_t i = kBuiltInKeyBindingCount; i < keys.size(); ++i)
+        keys.set(i, InputKey::keyboard(290 + int(i - kBuiltInKeyBindingCount + 1) % 50));
+}
+
+size_t conflictingBindings(const KeyBindings& keys) {
+    size_t count = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys.conflicts(i).empty()) ++count;
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +94,8 @@
     }
     std::printf("GL renderer: %s\n", context->renderer().c_str());
 
-    // The key binds screen: 1,000 registered bindings, every tenth on a key another one uses.
+    // The key binds screen: 1,000 registered bindings. They share default keys, which is no
+    // conflict yet; shareRegisteredKeys makes the conflicts later.
     std::vector<ModBinding> mods;
     // The 100 multiples of ten share key 65; the other 900 spread over 45 codes from 291 to 339,
     // 20 bindings to a code (i = 1, 51, 101 and so on all get 291). The second name changes every
@@ -87,23 +117,35 @@
         services.font = &harness.font();
         KeyBindsScreen screen(navigator, services);
         screen.resize(427, 240);
-        // Asks for an offset of 14,000, so the frames are drawn from deep in the list instead of
-        // its top.
-        screen.list->setScroll(20.0 * 700);
+        Slowest slowest;
         const auto frame = [&] {
             harness.beginFrame(427, 240);
             screen.render(harness.g(), 200, 120, FrameTime{0, 1});
             harness.renderer().endFrame();
         };
-        // Five unmeasured frames first, to keep first-time work out of both figures.
-        for (int i = 0; i < 5; ++i) frame();
-        const double wall = kit::best(50, frame);
-        // The CPU figure is a mean over a second run of 50 frames, unlike the wall figure, which
-        // is the best single one.
-        const double cpu0 = kit::threadCpuMs();
-        for (int i = 0; i < 50; ++i) frame();
-        std::printf("key binds screen, %zu rows: %.3f ms a frame (best of 50), %.3f ms CPU a frame (goal under 2 ms)\n",
-                    screen.list->rows.size(), wall, (kit::threadCpuMs() - cpu0) / 50);
+        for (const bool shared : {false, true}) {
+            if (shared) shareRegisteredKeys(options.keyBindings);
+            const std::string keys = shared ? "shared keys" : "default keys";
+            std::printf("key binds screen, %zu rows, %s: %zu of %zu bindings conflict\n", screen.list->rows.size(),
+                        keys.c_str(), conflictingBindings(options.keyBindings), options.keyBindings.size());
+            // The built-in bindings at the top, then deep among the registered ones and near the end.
+            for (const int row : {0, 700, 1000}) {
+                screen.list->setScroll(20.0 * row);
+                // Five unmeasured frames first, to keep first-time work out of both figures.
+                for (int i = 0; i < 5; ++i) frame();
+                const double wall = kit::best(50, frame);
+                // The CPU figure is a mean over a second run of 50 frames, unlike the wall figure,
+                // which is the best single one.
+                const double cpu0 = kit::threadCpuMs();
+                for (int i = 0; i < 50; ++i) frame();
+                const double cpu = (kit::threadCpuMs() - cpu0) / 50;
+                const std::string name = keys + ", scrolled " + std::to_string(row) + " rows";
+                std::printf("  %s: %.3f ms a frame (best of 50), %.3f ms CPU a frame\n", name.c_str(), wall, cpu);
+                slowest.add(wall, name);
+            }
+        }
+        std::printf("key binds screen, slowest: %.3f ms a frame (%s; goal under 2 ms)\n", slowest.ms,
+                    slowest.name.c_str());
     }
     // Emptied only after the block above has destroyed the screen that showed these bindings.
     setModKeyBindings({});
@@ -129,23 +171,45 @@
     screen.resize(854, 480);
     CountingCanvas canvas(ui.font());
     const auto draw = [&] { screen.renderTo(canvas, 300, 200, FrameTime{1000, 1}); };
+    // The draw calls of one frame, which is also the unmeasured first frame of a page. Taken in a
+    // statement of its own: the arguments of one printf are evaluated in no fixed order.
+    const auto countCalls = [&] {
+        canvas.calls = 0;
+        draw();
+        return canvas.calls;
+    };
     screen.selectPage(5);
-    draw();
+    const size_t developerCalls = countCalls();
     std::printf("Developer page, 600 frames: %.4f ms a frame (best of 200; goal under 0.5 ms), %zu draw calls\n",
-                kit::best(200, draw), canvas.calls / 201);
+                kit::best(200, draw), developerCalls);
     screen.selectPage(1);
-    // Drops the Developer page's calls from this page's count.
-    canvas.calls = 0;
-    draw();
+    const size_t graphicsCalls = countCalls();
     std::printf("Graphics page of options: %.4f ms a frame (best of 200), %zu draw calls\n", kit::best(200, draw),
-                canvas.calls / 201);
+                graphicsCalls);
     const std::string typed = "render distance";
     // One run sets the 15 prefixes in turn, "r", "re" and so on up to the whole text. The fastest
     // of 20 runs is divided by 15, so the result averages short and long queries and is not the
-    // slowest keystroke.
+    // slowest keystroke, which the measurement after this one looks for.
     const double perKey = kit::best(20, [&] {
         for (size_t n = 1; n <= typed.size(); ++n) screen.setQuery(typed.substr(0, n));
     }) / double(typed.size());
     std::printf("setQuery: %.4f ms a keystroke (best of 20 over \"%s\")\n", perKey, typed.c_str());
+    // A keystroke as the player waits for it: the new results and the frame that shows them. The
+    // whole text is typed 20 times, so that no query is set twice in a row, and each prefix keeps
+    // its fastest time.
+    std::vector<double> fastest(typed.size(), std::numeric_limits<double>::infinity());
+    for (int round = 0; round < 20; ++round)
+        for (size_t n = 1; n <= typed.size(); ++n) {
+            const std::string query = typed.substr(0, n);
+            const double ms = kit::best(1, [&] {
+                screen.setQuery(query);
+                draw();
+            });
+            fastest[n - 1] = std::min(fastest[n - 1], ms);
+        }
+    Slowest slowestKey;
+    for (size_t n = 1; n <= typed.size(); ++n) slowestKey.add(fastest[n - 1], typed.substr(0, n));
+    std::printf("setQuery and its frame, slowest keystroke: %.4f ms (best of 20, at \"%s\")\n", slowestKey.ms,
+                slowestKey.name.c_str());
     return 0;
 }
